The signed-in-user tests prepare the other user's hive through a helper whose failed checks do not stop the calling test. The test then runs the probe against a hive that was never written, and its mismatches bury the real cause. The helper also never confirms whose hive received the text: if it landed in the test's own hive, some tests could still pass. A failed preparation should end the test and give its reason, and a text in the wrong hive should count as one. If the idle program cannot be copied, the probe should not run.

The fixture prepares the other user's hive in writeTheirText. It starts an idle process as that user, opens the process and its token, impersonates the user and writes one text value into the hive that openCurrentUser gives. The tests then run the probe and compare what it prints with that text, so the comparison means something only if the text really is in the other user's hive.

The first fault is in how the helper reports trouble. It returns void and uses ASSERT_TRUE, ASSERT_NE and ASSERT_EQ. In GoogleTest a fatal assertion returns only from the function in which it stands. The three callers invoke writeTheirText as a plain statement, so after a failed assertion inside the helper the test body simply continues with its next statement.

Take a run in which the idle process cannot be started as the other user. Today ASSERT_TRUE(theirs.running()) records a failure and the helper returns with nothing written. TheProgramFolderComesFromTheSignedInUsersHive then still calls runBeside and expects the folder of theirs. That comparison fails as well, although the lookup it is meant to check may be perfectly sound. The test is correctly red, but its last message points at the wrong part of the program.

The second fault is more serious, because it can hide a defect. The helper checks that writeRegistryText succeeded, but not where the value went. RegOpenCurrentUser is meant to follow the impersonated user, whereas HKEY_CURRENT_USER is the hive of the process's own user whatever the thread impersonates. If RegOpenCurrentUser ever ignored the impersonation, the helper would write into the test's own hive and report nothing.

TheShellFolderFromTheRegistryIsTheSignedInUsers shows the consequence. It stores \srv\ours as AppData in HKEY_CURRENT_USER and then asks the helper to store \srv\theirs in the other hive. With the defect just described, the second write replaces the first in the same hive. The probe probably opens the hive through the same function, so it would read \srv\theirs from the wrong hive, and the expected output [\srv\theirs] would match. The test would pass although the signed-in user's hive was never involved.

OneSnapshotGivesTheHiveAndTheFolderTheSameUser has a similar weakness in its root answer. It writes only the other user's InstallRoot and no competing value of its own, so a value in the wrong hive would still yield theirRoot. The test for the program folder is better protected, because it also runs the probe beside "idle" and expects ours, which would have been overwritten. Still, one test noticing the mistake is a poor reason for the others to rest on an unchecked premise.

I let writeTheirText return testing::AssertionResult and let its callers wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, where it really ends the test, and the failure is reported at the call that needed the hive. The result carries the reason: the error of the start, the last error of OpenProcess, OpenProcessToken or the impersonation, or the status of opening the hive.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it depends on each future caller remembering the wrapper, and a forgotten one compiles silently. A returned result can be marked [[nodiscard]], so a call that ignores it draws a compiler warning. It also fits the second need, since a wrong location is just one more reason to return a failure.

For the location I read the value back twice. A small function, holdsText, opens the key for KEY_QUERY_VALUE, asks for the type and size, reads the data and compares it with the expected text. The hive that was written must hold the text, and HKEY_CURRENT_USER must not. The second check is the one that exposes a write into the wrong hive, because there the first check would succeed as well. I open the other hive with KEY_READ as well as KEY_WRITE, since the helper now reads through it.

The comparison against the own hive needs one condition: the text must differ from what that hive already holds under the same name. The present callers satisfy it. Two of them pass the path of the temporary folder theirs, which is made for that test, and the third passes \srv\theirs where the own value is \srv\ours. I state the condition in the helper's comment, because a later caller using equal texts would otherwise get a confusing failure.

Reading needs some care with sizes. The registry returns the stored bytes, and writeRegistryText stores the terminator with the text, so the buffer must not be compared by its full length. I allocate one unit more than the reported size requires, which covers an odd byte count and guarantees a terminator, and compare up to the first NUL. A missing key, a missing value or a type other than REG_SZ counts as not holding the text. For the own hive that is the right answer, because in the snapshot test it has no InstallRoot written by the test at all.

The copy of the idle program has the same kind of fault. Both helpers call testsupport::copyFile, which reports a failure to GoogleTest but returns nothing, so they go on to launch a program that may be absent or incomplete. tryCopyFile returns false with a reason instead. In writeTheirText that becomes a failed result. In runBeside, which has to return the probe's text, it becomes ADD_FAILURE and an empty string, and the probe is not started. The caller's comparison then fails too, since the expected outputs are not empty, but the copy error is reported first.

Applying the new lines to the two examples gives clear outcomes. When the idle process does not start, the message names the user id and the error from ProcessAsUser, and the test ends before any probe runs. When \srv\theirs lands in the test's own hive, the first holdsText call returns true, the second also returns true for HKEY_CURRENT_USER, and the helper returns a failure saying that the text went into the test's own hive. The shell folder test then stops instead of passing.

In a healthy run the expectations about the probe's output stay exactly as they are. The other user's uid is not root's, so the two hives are separate, and registry calls read a hive afresh, so the value just written is found at once. The handles and the impersonation are still owned by scoped objects, so an early return at any step closes what was opened and reverts the thread. What the tests should pin down is precisely this premise, that the text is in their hive and absent from ours, before any answer of the probe is judged.

@@ -16,10 +16,13 @@
 #include <memory>
 #include <string>
 
+#include "platform/handles/reg_key.h"
 #include "platform/handles/scoped_handle.h"
 #include "platform/handles/scoped_impersonation.h"
+#include "platform/text/text_convert.h"
 #include "tests/platform/paths_probe_folder.h"
 #include "tests/support/environment_override.h"
+#include "tests/support/files.h"
 #include "tests/support/process_as_user.h"
 #include "tests/support/registry_sandbox.h"
 
@@ -36,6 +39,28 @@
     if (c == '/') c = '\\';
   }
   return path;
+}
+
+// True when the value `name` of the key `subkey` below `root` is the text
+// `text`. A value that is missing, cannot be read or is no REG_SZ is not.
+bool holdsText(HKEY root, const std::string& subkey, const std::string& name,
+               const std::string& text) {
+  const WString wideKey = kdms::utf8ToWide(subkey);
+  const WString wideName = kdms::utf8ToWide(name);
+  kdms::RegKey key;
+  if (key.open(root, wideKey.c_str(), KEY_QUERY_VALUE) != ERROR_SUCCESS) return false;
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  if (RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type, nullptr, &size) !=
+      ERROR_SUCCESS)
+    return false;
+  if (type != REG_SZ) return false;
+  // One unit more than asked for: the text then always ends in a NUL.
+  WString data(size / sizeof(WCHAR) + 1, WCHAR());
+  if (RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type,
+                       reinterpret_cast<BYTE*>(&data[0]), &size) != ERROR_SUCCESS)
+    return false;
+  return kdms::utf8ToWide(text) == data.c_str();
 }
 
 class SignedInUser : public testing::Test {
@@ -57,10 +82,16 @@
   }
 
   // The probe's answers with the idle program under `name` beside it, run
-  // as `user` (-1: root), in the probe's session or (`apart`) another.
+  // as `user` (-1: root), in the probe's session or (`apart`) another. When
+  // the idle program cannot be copied the probe is not run: that fails the
+  // test, and the answer is empty.
   std::string runBeside(const std::string& name, long user, bool apart,
                         const std::vector<std::string>& queries) {
-    testsupport::copyFile(platformtest::kIdleProbe, programs_.file(name));
+    std::string why;
+    if (!testsupport::tryCopyFile(platformtest::kIdleProbe, programs_.file(name), &why)) {
+      ADD_FAILURE() << "cannot copy the idle program as " << name << ": " << why;
+      return std::string();
+    }
     std::vector<std::string> launcher{platformtest::kSessionRunner};
     if (user >= 0) {
       launcher.push_back("--as");
@@ -73,24 +104,45 @@
   }
 
   // Writes a text into the other user's hive while acting as them, with the
-  // token of a process of theirs (not named like the shell).
-  void writeTheirText(const std::string& key, const std::string& name, const std::string& text) {
-    testsupport::copyFile(platformtest::kIdleProbe, programs_.file("idle"));
+  // token of a process of theirs (not named like the shell), and checks that
+  // it is in their hive and not in the test's own. `text` must differ from
+  // what the test's own hive holds under that name. The caller asserts the
+  // result: without the text its test has nothing to look up.
+  [[nodiscard]] testing::AssertionResult writeTheirText(const std::string& key,
+                                                        const std::string& name,
+                                                        const std::string& text) {
+    const std::string idle = programs_.file("idle");
+    std::string why;
+    if (!testsupport::tryCopyFile(platformtest::kIdleProbe, idle, &why))
+      return testing::AssertionFailure() << "cannot copy the idle program: " << why;
     testsupport::ProcessAsUserOptions options;
     options.userId = otherUser_;
-    testsupport::ProcessAsUser theirs({programs_.file("idle")}, options);
-    ASSERT_TRUE(theirs.running()) << theirs.error();
-    HANDLE opened = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(theirs.id()));
-    ASSERT_NE(opened, nullptr) << GetLastError();
-    kdms::ScopedHandle process(opened);
+    testsupport::ProcessAsUser theirs({idle}, options);
+    if (!theirs.running())
+      return testing::AssertionFailure()
+             << "cannot run the idle program as user " << otherUser_ << ": " << theirs.error();
+    kdms::ScopedHandle process(
+        OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(theirs.id())));
+    if (!process)
+      return testing::AssertionFailure() << "OpenProcess fails with " << GetLastError();
     HANDLE token = nullptr;
-    ASSERT_TRUE(OpenProcessToken(process.get(), TOKEN_QUERY | TOKEN_DUPLICATE, &token));
+    if (!OpenProcessToken(process.get(), TOKEN_QUERY | TOKEN_DUPLICATE, &token))
+      return testing::AssertionFailure() << "OpenProcessToken fails with " << GetLastError();
     kdms::ScopedHandle theirToken(token);
     kdms::ScopedImpersonation asThem;
-    ASSERT_TRUE(asThem.begin(theirToken.get()));
+    if (!asThem.begin(theirToken.get()))
+      return testing::AssertionFailure() << "impersonating fails with " << GetLastError();
     kdms::RegKey hive;
-    ASSERT_EQ(hive.openCurrentUser(KEY_WRITE), ERROR_SUCCESS);
-    ASSERT_TRUE(platformtest::writeRegistryText(hive.get(), key, name, text));
+    const LSTATUS status = hive.openCurrentUser(KEY_READ | KEY_WRITE);
+    if (status != ERROR_SUCCESS)
+      return testing::AssertionFailure() << "opening their hive fails with " << status;
+    if (!platformtest::writeRegistryText(hive.get(), key, name, text))
+      return testing::AssertionFailure() << "cannot write " << name << " into their hive";
+    if (!holdsText(hive.get(), key, name, text))
+      return testing::AssertionFailure() << name << " does not read back from their hive";
+    if (holdsText(HKEY_CURRENT_USER, key, name, text))
+      return testing::AssertionFailure() << name << " went into the test's own hive";
+    return testing::AssertionSuccess();
   }
 
   std::string ownFolder() const { return config_.path(); }
@@ -142,7 +194,7 @@
   testsupport::TempDir theirs, ours;
   ASSERT_TRUE(platformtest::writeRegistryText(HKEY_CURRENT_USER, kCommonKey, "InstallRoot",
                                               windows(ours.path())));
-  writeTheirText(kCommonKey, "InstallRoot", windows(theirs.path()));
+  ASSERT_TRUE(writeTheirText(kCommonKey, "InstallRoot", windows(theirs.path())));
   EXPECT_EQ(runBeside("explorer.exe", otherUser_, false, {"root"}),
             bracketed(theirs.path() + "/dazidu6"));
   EXPECT_EQ(runBeside("idle", otherUser_, false, {"root"}), bracketed(ours.path() + "/dazidu6"));
@@ -153,7 +205,7 @@
   // one snapshot the folder is still the user's the hive was, while a
   // lookup without one finds the user gone and reads the process's own.
   testsupport::TempDir theirs;
-  writeTheirText(kCommonKey, "InstallRoot", windows(theirs.path()));
+  ASSERT_TRUE(writeTheirText(kCommonKey, "InstallRoot", windows(theirs.path())));
   const std::string theirRoot = bracketed(theirs.path() + "/dazidu6");
   EXPECT_EQ(runBeside("explorer.exe", otherUser_, false, {"snapshot", "root", "end-explorer", "appdata"}),
             "1\n" + theirRoot + "1\n" + bracketed(otherFolder_));
@@ -167,7 +219,7 @@
   folder_.addMarker();
   folder_.addConfigCenter(R"({"values": {"GetWinSpecialFoldersFromReg": {"support": true}}})");
   ASSERT_TRUE(platformtest::writeRegistryText(HKEY_CURRENT_USER, key, "AppData", "\\srv\\ours"));
-  writeTheirText(key, "AppData", "\\srv\\theirs");
+  ASSERT_TRUE(writeTheirText(key, "AppData", "\\srv\\theirs"));
   EXPECT_EQ(runBeside("explorer.exe", otherUser_, false, {"appdata"}), "[\\srv\\theirs]\n");
 }
 
